The tests that run under a fixed time zone do not clean up after themselves. When such a scope ends, the TZ variable gets its old value back, but the C library still works with the zone of the finished scope. Code that runs later in the same process can then convert times in the wrong zone, depending on test order. The previous zone should be in force again, for the library as well as the environment, once the scope ends. Please pin this down for nested scopes, both directly and through packing and unpacking DOS times.

InZone holds an EnvScope named tz, which sets TZ, and its constructor calls tzset so that the C library picks up the new zone. Its destructor also calls tzset, evidently meant to return the library to the earlier zone. That second call comes too early. C++ runs the body of a destructor before it destroys the members, so tzset reads TZ while tz still holds the scope's own value. Only afterwards does the EnvScope destructor put the old value back or unset the variable, and nothing calls tzset after that.

The result is a split state: the environment names the previous zone, and the library's zone data describe the one that has just ended. How much this hurts depends on the function used next. localtime and mktime must behave as if they called tzset, so they recover by themselves. localtime_r is not required to do so, and with glibc it keeps the zone that is already loaded. If pack_dos_time is built on localtime_r, which is probable but still has to be checked, it packs in the stale zone. A test that relies on the machine's own zone could then depend on which tests ran before it.

A nested pair of scopes shows the fault with fixed values. Take an outer InZone with "UTC0" and an inner one with "CET-1CEST,M3.5.0,M10.5.0/3". While the inner scope lives, tzname[0] is "CET". When it ends under the present destructor, tzset reads the CET string once more, and then TZ becomes "UTC0" again, so tzname[0] remains "CET". With the corrected order, TZ becomes "UTC0" first and tzset runs second, so tzname[0] is "UTC".

The cure is to make the tzset call happen after tz has been destroyed. Members are destroyed in reverse order of declaration, so a small member declared before tz, whose destructor calls tzset, runs at exactly the right moment. InZone then needs no destructor of its own. The constructor can stay as it is, because tz is fully constructed before the constructor body runs. The order of the two members now carries meaning, so a comment has to say so; otherwise someone could swap them and bring the fault back unnoticed.

I could instead wrap the EnvScope in std::optional and reset it in the InZone destructor before calling tzset. That works, but it needs another header and an in-place construction for something that declaration order already expresses. Calling tzset inside EnvScope is worse, because that class handles any environment variable and lives in a shared support header. Adding a tzset call after each scope in the tests would be easy to forget, and an early return from a failed ASSERT would skip it.

The most direct check reads tzname inside the inner scope and again after it, with no conversion in between that could reload the zone and hide the mistake. I use an outer scope with a known zone rather than the zone of the machine, so the expected names are fixed. This check fails with the present destructor, whatever the packing functions use internally.

The DOS conversions deserve the same treatment, since they are the reason the scope exists. The instant 840115846 is 13:30:46 in UTC on 15 August 1996, and 15:30:46 in Central European summer time. Packing it inside a nested CET scope must therefore give hour 15, and packing it after that scope must give the first UTC value again. In the other direction, the fields for 13:30:46 read as 840115846 in UTC and as 840108646, which is 7200 seconds less, in CET.

I do not expect the unpacking checks to fail today: if unpack_dos_time goes through mktime, which is likely, the zone is read again on each call. They still pin the wanted behaviour from both sides. August is a safe choice, because it is far from both clock changes and no local time there is ambiguous. The seconds value 46 is even, so the two-second steps lose nothing. The introductory comment says only that the zone is fixed first, so it should also mention that the previous zone comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between seconds since 1970, packed DOS dates and Windows file times, then
  * the parsers for numbers, times and dates as typed by a user. Packing works in local time, so
- * those tests fix the zone first. The parsers report where they stopped, and the tables check that
- * position along with the value. Fields too large to handle must be refused, not wrapped.
+ * those tests fix the zone first and put the previous one back at the end. The parsers report where
+ * they stopped, and the tables check that position along with the value. Fields too large to handle
+ * must be refused, not wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Has the C library read TZ again at the end of its life.
+struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+};
+
 // Local time is what the DOS fields hold: run under a fixed zone.
 struct InZone {
+    // Members are destroyed in reverse order, so reload must stand before tz: its tzset has to run
+    // after tz has put the old value back.
+    ZoneReload reload;
     EnvScope tz;
     // TZ is set in the initializer, before the body runs, so tzset reads the new zone.
     explicit InZone(const char* zone) : tz("TZ", zone) { ::tzset(); }
-    ~InZone() { ::tzset(); }
 };
 
 // Builds the expected value independently of the tested code. 1996-08-15 13:30:46 gives the date
@@ -32,6 +40,19 @@
     uint32_t time = static_cast<uint32_t>(second / 2) | static_cast<uint32_t>(minute) << 5 |
                     static_cast<uint32_t>(hour) << 11;
     return date << 16 | time;
+}
+
+// Looks at the library's own zone names. No time is converted in between, as some conversions read
+// TZ again and would hide a zone left behind.
+TEST(InZone, PreviousZoneComesBack) {
+    InZone outer("UTC0");
+    ASSERT_STREQ(::tzname[0], "UTC");
+    {
+        InZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_STREQ(::tzname[0], "CET");
+        EXPECT_STREQ(::tzname[1], "CEST");
+    }
+    EXPECT_STREQ(::tzname[0], "UTC") << "the inner zone outlived its scope";
 }
 
 // Covers both ends of the range. The year has seven bits, so 1980 + 127 = 2107 is the last; times
@@ -45,6 +66,11 @@
     EXPECT_EQ(pack_dos_time(4354819198), fields(2107, 12, 31, 23, 59, 58));
     EXPECT_EQ(pack_dos_time(315532799), 0u) << "before 1980 there is no DOS date";
     EXPECT_EQ(pack_dos_time(4354819198 + 2), 0u) << "after 2107 the year field overflows";
+    {
+        InZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(pack_dos_time(840115846), fields(1996, 8, 15, 15, 30, 46)) << "summer time";
+    }
+    EXPECT_EQ(pack_dos_time(840115846), packed) << "UTC again";
 }
 
 TEST(DosDates, RoundTripInLocalTime) {
@@ -63,6 +89,14 @@
     }
     EXPECT_EQ(pack_dos_time(315532800 - 3601), 0u) << "1979 in local time";
     EXPECT_EQ(unpack_dos_time(0), -1) << "day 0 of month 0 is no date";
+    // Summer time is two hours ahead of UTC, so the same fields name an earlier instant here.
+    const uint32_t august = fields(1996, 8, 15, 13, 30, 46);
+    EXPECT_EQ(unpack_dos_time(august), 840115846 - 7200);
+    {
+        InZone utc("UTC0");
+        EXPECT_EQ(unpack_dos_time(august), 840115846);
+    }
+    EXPECT_EQ(unpack_dos_time(august), 840115846 - 7200) << "summer time again";
 }
 
 TEST(DosDates, FileTimes) {
